The tests for the platform file functions mostly follow calls that succeed. A failed atomic write is checked for its false result, but not for what it leaves on the disk, although Files.h promises an untouched target and no temporary file. The check whether a file can be read has no test here at all. Please cover failed writes and removals, and the read check for missing, readable and unreadable files, on Linux and on Windows. Settings files depend on these promises, so a regression should show up in the tests. The existing checks must stay.

The contract of WriteFileAtomically in Files.h has two halves. On success the target holds the complete new content, and on any failure the function returns false, leaves the target untouched and removes its temporary file. The test for a missing folder looks at the return value alone. Its comment goes further and says that the folder is neither created nor raised as an exception, yet no check covers the first of those two claims.

A concrete case shows the gap. Suppose a later implementation creates the folder "missing" as a convenience, then fails at a later step and returns false. The present test passes, because EXPECT_FALSE is satisfied. If the test also counts the entries of the temporary folder, it expects 0 and finds 1, so the stray folder is caught. With the behaviour that Files.h describes, the count is 0 and the test passes.

The counting already exists, but only inside the first test, as a loop over directory_iterator with a local variable called entries. Every failure test needs the same count, so I move it into a small function, EntryCount, that takes the folder's path. The first test still expects exactly 1 after two successful writes, so its check is as strict as before. The comment about a leftover temporary file moves to the function, where it explains every use of it.

The next failure that can be provoked on both systems is a folder standing where the file should go. The write can prepare its temporary file, but it cannot rename a regular file over a directory. This case is more useful than the missing folder, because it probably fails at the last step, when a temporary file already exists and has to be cleaned up. I put a file inside that folder and expect its content "kept" to survive, and I expect the parent folder to hold 1 entry. A temporary file left beside the target would make that 2.

FileReadError needs a test of its own. Files.h defines its result as 0 for a file that can be read, also 0 when there is no such file, and the system error code otherwise, with a folder in the file's place named as one example. The missing case is the one most easily broken, since a plain attempt to open the file fails there and has to be turned into 0. I check it first, then check that asking has not created the file, then write the file and expect 0 again. The temporary folder's own path serves as the folder case.

For that folder case I expect only a value other than 0. The header promises a system error code, but it does not say which one, and the number differs between Linux and Windows. Pinning one would test a detail that nobody has promised.

On Linux a file without read permission is more definite. Opening a file of mode 0000 fails with EACCES for an ordinary user, so there I compare with that constant, which needs cerrno. Setting the mode to 0600 afterwards and expecting 0 shows that the error came from the mode and not from something else about the path.

A read-only folder is the Linux case that best tests the promise of an untouched target. The file itself stays writable, and only its folder gets mode 0555, so no temporary file can be created beside it. An implementation that fell back to overwriting the file in place would succeed here and return true, which is exactly the shortcut that would break atomicity. The expected result is false, the content "old" and 1 entry. RemoveFile belongs in the same test, because deleting a file needs write permission on its folder, and a file that is still there must give false.

Both permission tests mean nothing when they run as root, because root normally ignores these mode bits. I skip them in that case with GTEST_SKIP, so the report says that they did not run. Returning early would be simpler, but it would show a pass that proves nothing.

The read-only test also has to clean up after itself. TTempFolder removes its folder at the end, and an ordinary user cannot empty a folder of mode 0555. Between the two chmod calls I therefore use EXPECT and not ASSERT, so a failed check does not leave the test before the mode is set back to 0700.

Symbolic links get one failure case too. A link that leads to "missing/settings.ini" points into a folder that does not exist, so the write through it has to fail. The wrong outcome to guard against is a regular file put in place of the link. I check with StatOf that the link is still a link, and I check that the folder holds 1 entry, so neither the missing folder nor a temporary file has appeared. StatOf uses lstat, so it describes the link itself.

On Windows the mode bits do not help, but a second handle does. Opening the file with CreateFileW and share mode 0 refuses every other open until the handle is closed. While it is held, FileReadError should not be 0, and both the write and the removal should return false. After CloseHandle the content should still be "old" and the folder should hold 1 entry. The checks made while the file is held are EXPECT as well, so the handle is always closed. For FileReadError I again ask only for a value other than 0, because the header does not name the code.

The removal test ends with a folder in the file's place and expects false. The folder is empty there, and a generic remove call can delete an empty folder, so I also check that it is still a directory afterwards. That ties the returned false to what is really on the disk.

Finally, the comment at the top says that the test on file attributes is the one built only on Windows. With the locked file there are two such tests, so that sentence has to change, and the comment should also mention the failure tests and the read check. All of the new expectations follow from Files.h and from how the two systems treat modes, folders and share modes, so the platform code itself needs no change. The one point still to be checked is that the Windows test also behaves this way under Wine, since TestSupport.h notes that Wine differs in a few things.

@@ -1,8 +1,10 @@
 /*
  * Checks atomic writing and removal of files and the choice of the machine-wide data folder on the
  * real file system. The tests on metadata write a file, change its mode, owner or attributes,
- * write it again and expect the new content under the old metadata. Tests of permissions and
- * symbolic links are built only outside Windows, the one on file attributes only there.
+ * write it again and expect the new content under the old metadata. The tests on failures expect
+ * the old state of the disk without a temporary file, and an error for a file that cannot be read.
+ * Tests of permissions and symbolic links are built only outside Windows, those on file attributes
+ * and locked files only there.
  */
 #include "platform/Files.h"
 #include "TestSupport.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #ifdef _WIN32
@@ -22,19 +25,27 @@
 
 using namespace testsupport;
 
+namespace {
+
+// Counts whatever is in the folder, so a temporary file left beside a target shows as one entry too
+// many.
+int EntryCount(const std::string& AFolder) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry :
+         std::filesystem::directory_iterator(platform::PathFromUtf8(AFolder)))
+        ++entries;
+    return entries;
+}
+
+} // namespace
+
 TEST(Files, AtomicWriteCreatesAndReplacesWithoutLeftovers) {
     TTempFolder folder;
     const std::string target = folder.File("settings.ini");
     ASSERT_TRUE(platform::WriteFileAtomically(target, "first"));
     ASSERT_TRUE(platform::WriteFileAtomically(target, "second, longer"));
     EXPECT_EQ(ReadFile(target), "second, longer");
-    // Counts whatever is in the folder, so a temporary file left beside the target would make it
-    // 2.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry :
-         std::filesystem::directory_iterator(platform::PathFromUtf8(folder.Path())))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(EntryCount(folder.Path()), 1);
 }
 
 TEST(Files, AtomicWriteIntoMissingFolderFails) {
@@ -42,6 +53,31 @@
     // A missing folder is reported as false; it is neither created nor raised as an exception.
     EXPECT_FALSE(
         platform::WriteFileAtomically(folder.File("missing") + platform::PathDelimiter() + "x.ini", "x"));
+    EXPECT_EQ(EntryCount(folder.Path()), 0);
+}
+
+TEST(Files, AtomicWriteOverAFolderFailsWithoutLeftovers) {
+    TTempFolder folder;
+    const std::string target = folder.File("settings.ini");
+    std::filesystem::create_directory(platform::PathFromUtf8(target));
+    const std::string inside = target + platform::PathDelimiter() + "inside.ini";
+    WriteFile(inside, "kept");
+    // A file cannot be renamed over a folder, so the temporary file has to be cleaned up.
+    EXPECT_FALSE(platform::WriteFileAtomically(target, "x"));
+    EXPECT_EQ(ReadFile(inside), "kept");
+    EXPECT_EQ(EntryCount(folder.Path()), 1);
+}
+
+TEST(Files, FileReadErrorIsZeroForReadableAndMissingFiles) {
+    TTempFolder folder;
+    const std::string file = folder.File("settings.ini");
+    // A missing file is read as an empty one, so it is no error; asking must not create it.
+    EXPECT_EQ(platform::FileReadError(file), 0);
+    EXPECT_EQ(EntryCount(folder.Path()), 0);
+    WriteFile(file, "x");
+    EXPECT_EQ(platform::FileReadError(file), 0);
+    // A folder in place of a file is an error; its code differs between the systems.
+    EXPECT_NE(platform::FileReadError(folder.Path()), 0);
 }
 
 TEST(Folders, OverrideReplacesTheMachineWideFolder) {
@@ -97,6 +133,44 @@
     EXPECT_EQ(ReadFile(target), "second");
 }
 
+TEST(Files, FailedWriteAndRemovalInAReadOnlyFolderKeepTheFile) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write to a folder whatever its mode";
+    TTempFolder folder;
+    const std::string target = folder.File("settings.ini");
+    WriteFile(target, "old");
+    // The file itself stays writable, so overwriting it in place would go unnoticed by the system.
+    ASSERT_EQ(::chmod(folder.Path().c_str(), 0555), 0);
+    // No ASSERT until the mode is back: TTempFolder could not empty a read-only folder.
+    EXPECT_FALSE(platform::WriteFileAtomically(target, "new"));
+    EXPECT_FALSE(platform::RemoveFile(target));
+    EXPECT_EQ(::chmod(folder.Path().c_str(), 0700), 0);
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_EQ(EntryCount(folder.Path()), 1);
+}
+
+TEST(Files, FileReadErrorReportsMissingReadPermission) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may read a file whatever its mode";
+    TTempFolder folder;
+    const std::string file = folder.File("settings.ini");
+    WriteFile(file, "x");
+    ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+    EXPECT_EQ(platform::FileReadError(file), EACCES);
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    EXPECT_EQ(platform::FileReadError(file), 0);
+}
+
+TEST(Files, AtomicWriteThroughALinkIntoAMissingFolderFails) {
+    TTempFolder folder;
+    const std::string alias = folder.File("link.ini");
+    ASSERT_EQ(::symlink("missing/settings.ini", alias.c_str()), 0);
+    EXPECT_FALSE(platform::WriteFileAtomically(alias, "x"));
+    // The link must not give way to a regular file, nor its missing folder be created.
+    EXPECT_TRUE(S_ISLNK(StatOf(alias).st_mode));
+    EXPECT_EQ(EntryCount(folder.Path()), 1);
+}
+
 TEST(Files, AtomicWriteThroughASymbolicLinkReplacesItsTarget) {
     TTempFolder folder;
     ASSERT_EQ(::mkdir(folder.File("etc").c_str(), 0755), 0);
@@ -142,9 +216,28 @@
     // A folder in its place is not a file that can go.
     std::filesystem::create_directory(platform::PathFromUtf8(file));
     EXPECT_FALSE(platform::RemoveFile(file));
+    // It is empty, so a call that removes files and folders alike would have deleted it.
+    EXPECT_TRUE(std::filesystem::is_directory(platform::PathFromUtf8(file)));
 }
 
 #ifdef _WIN32
+TEST(Files, LockedFileIsReportedAndKept) {
+    TTempFolder folder;
+    const std::string target = folder.File("settings.ini");
+    WriteFile(target, "old");
+    // Share mode 0 refuses every other open, for reading, writing or deleting, until the handle is
+    // closed.
+    const HANDLE handle = CreateFileW(platform::ToWide(target).c_str(), GENERIC_READ, 0, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    EXPECT_NE(platform::FileReadError(target), 0);
+    EXPECT_FALSE(platform::WriteFileAtomically(target, "new"));
+    EXPECT_FALSE(platform::RemoveFile(target));
+    CloseHandle(handle);
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_EQ(EntryCount(folder.Path()), 1);
+}
+
 TEST(Files, AtomicWriteKeepsTheFileAttributes) {
     TTempFolder folder;
     const std::string target = folder.File("settings.ini");
